The tests check component order and hashing over a large set of generated path spellings, but the lies-under and parent helpers are checked only against short hand-picked tables. A fault that needs an unusual mix of dots and separators could slip past those tables. I want the same generated spellings to also check whether a path lies under a non-empty base, what remains after that base, and what the parent of a path is, each judged by the path's component list. The existing order and hash checks must keep their full coverage.

The test OrderAndHashAreThoseOfTheComponentLists builds its own input: eight pieces, among them ".", "..", "/" and "//", joined up to three times, which gives 585 paths counting the empty one. That set reaches spellings nobody would think to write down. It is a local variable of that test, though, so no other test can use it. The checks for path_lies_under, path_rest_after and parent_path each loop over a table of cases, and such a table covers only the spellings its author thought of.

These helpers deserve the wider input because they make the same promise as the comparison does. A path lies under a base when the base's components are its leading components, the rest is the remaining components joined with '/', and the parent is the path without its last component. All three can be derived from a component list, so a generated path needs no expected value written by hand.

I turn the generator into a function, swept_paths, placed where the order test now begins, and the order test becomes its first caller. The pieces and the joining loop stay as they are, so that test still sees the same 585 paths and the same 342,225 pairs. Copying the generator into each new test would be shorter to think about, but the copies could drift apart. Adding the new checks to the pairwise order loop would put prefix and parent rules under a test whose name speaks of order and hash.

For the expected values I use component_texts, which drops the component kinds. That loses nothing here: the text "/" can only be a root, "." can only be a leading current directory and ".." can only be a parent reference, so equal texts mean equal components. For each pair, std::mismatch walks the base list against the path list. If the base list is used up, the path lies under it and the leftover texts joined with '/' are the expected rest; otherwise the expected rest is std::nullopt. This needs the algorithm header.

Take the path "/a" with the base "/". At present the generated set puts this pair through comparison and equality but never asks about containment. With the new test the lists are "/", "a" and "/", the base list runs out, and path_rest_after must return "a". For "ab" with the base "a", the first texts already differ, so path_lies_under must be false and path_rest_after must return no value, even though "a" is a byte prefix of "ab".

The empty base needs care. It has no components, so every path trivially lies under it, but for an absolute path the rest would begin with the root, and "joined with '/'" does not settle how that should be spelled. I don't want a test to decide that by accident. The empty path is the first entry of the generated set and the only one without components, so the base loop starts at index 1 and leaves the empty base to the table.

For parent_path I compare component lists and not exact bytes. The result is a prefix of the given bytes, and the documented contract does not say whether an inner "." stays in that prefix, so a byte comparison could demand more than is promised. The spelling "a/." has the single component "a", so its parent must exist and have no components. The spelling "/." is the root alone and must have no parent, just like the empty path. Checking for a last text of "/" is enough to recognise the root alone, because a root can only come first.

The containment loop makes 341,640 pairs, so it stops at the first mismatch with ASSERT_EQ and prints both paths, and the component lists are computed once up front. The parent test makes a single pass over the 585 paths, so it can report each wrong parent with EXPECT_EQ. It uses ASSERT_EQ only for whether a parent exists. The existing tables stay, since they pin exact results and read as documentation.

@@ -8,6 +8,7 @@
  */
 #include "base/paths.hpp"
 
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <map>
@@ -107,11 +108,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a/b", "a-b"}));
 }
 
-// Every path of up to three pieces over names, dots and separators: the order
-// and the hash read off the component lists, as the containers rely on them.
-TEST(ComparePaths, OrderAndHashAreThoseOfTheComponentLists) {
-    // Eight pieces joined up to three times give 1 + 8 + 64 + 512 = 585 paths, so the pairwise
-    // loop runs 585 × 585 = 342,225 comparisons.
+// Every path of up to three pieces over names, dots and separators, for tests that check a helper
+// against the component lists. Eight pieces joined up to three times give 1 + 8 + 64 + 512 = 585
+// paths, the empty path first.
+std::vector<std::string> swept_paths() {
     const std::vector<std::string> pieces{"a", "ab", "a-b", ".", "..", "/", "//", ".a"};
     std::vector<std::string> paths{""};
     std::vector<std::string> round{""};
@@ -123,6 +123,13 @@
         paths.insert(paths.end(), next.begin(), next.end());
         round = std::move(next);
     }
+    return paths;
+}
+
+// The order and the hash read off the component lists, as the containers rely on them.
+TEST(ComparePaths, OrderAndHashAreThoseOfTheComponentLists) {
+    // The pairwise loop runs 585 × 585 = 342,225 comparisons.
+    const std::vector<std::string> paths = swept_paths();
     // Lists of (kind, text) pairs compared with <=> give the reference order: element by element,
     // kind before text, with a list that is a prefix of another sorting first.
     const auto components = [](std::string_view path) {
@@ -185,6 +192,27 @@
     }
 }
 
+TEST(PathLiesUnder, PrefixAndRestAreThoseOfTheComponentLists) {
+    const std::vector<std::string> paths = swept_paths();
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& path : paths) lists.push_back(component_texts(path));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<std::string>& whole = lists[i];
+        // The empty base at index 0 is left to the table above.
+        for (std::size_t j = 1; j < paths.size(); ++j) {
+            const std::vector<std::string>& base = lists[j];
+            const auto [base_end, next] = std::mismatch(base.begin(), base.end(), whole.begin(), whole.end());
+            std::optional<std::string> rest;
+            if (base_end == base.end()) {
+                rest = "";
+                for (auto it = next; it != whole.end(); ++it) *rest += (it == next ? "" : "/") + *it;
+            }
+            ASSERT_EQ(path_lies_under(paths[i], paths[j]), rest.has_value()) << paths[i] << " under " << paths[j];
+            ASSERT_EQ(path_rest_after(paths[i], paths[j]), rest) << paths[i] << " under " << paths[j];
+        }
+    }
+}
+
 TEST(JoinPath, OneSeparatorAndAbsoluteRestWins) {
     EXPECT_EQ(join_path("/base", "a.f90"), "/base/a.f90");
     EXPECT_EQ(join_path("/base/", "a.f90"), "/base/a.f90");
@@ -207,6 +235,18 @@
         {"a/..", "a"},  {"/", std::nullopt}, {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+}
+
+TEST(ParentPath, ComponentsAreThoseOfThePathWithoutTheLast) {
+    for (const std::string& path : swept_paths()) {
+        std::vector<std::string> texts = component_texts(path);
+        const std::optional<std::string_view> parent = parent_path(path);
+        // A root can only come first, so a last component "/" means the root alone.
+        ASSERT_EQ(parent.has_value(), !texts.empty() && texts.back() != "/") << path;
+        if (!parent) continue;
+        texts.pop_back();
+        EXPECT_EQ(component_texts(*parent), texts) << path;
+    }
 }
 
 TEST(PathFileName, OnlyANormalLastComponent) {
